The body of the CLI case test is hard to follow. Looking up a section of a case file silently adds it to the map, so a separate presence flag is needed. The lookups, the output open flags and the temporary directory cleanup are also spelled out more than once. Please simplify how the test reads its case and sets up the child process, so that each of these rules is stated once. A skipped piped run should no longer create temporary files. Checks, messages and which cases run or skip should stay the same.

The test keeps a parsed case file as a `std::map<std::string, Section>`, and the test body reads it with `operator[]`. On a map, that operator inserts a default element when the key is missing. Asking whether a case has a `stdout-closed` section therefore creates one. That is why `Section` carries a `present` flag next to its text: after the first lookup, the existence of a key no longer says anything about the file.

The flag then spreads through the body. Every optional section needs a `.present` test, a `.text` read, or both with the name repeated, and the two sections that hold a path add a `firstLine` call on top. None of this is wrong today. It does mean that the rule for a missing section, namely that it counts as empty, rests on a side effect of the lookup instead of being written down.

Two other rules are repeated as well. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0644` appear once for standard output and once for standard error. The temporary directory is removed at the normal end of the test and again in the skip branch, where the spawn file actions must also be destroyed by hand because they have already been initialised.

The skip branch is the most awkward part, because it sits in the middle of the child's set-up. By then the test has created the directory, written the `stdin` file, built the arguments and initialised the actions, only to find that a piped run makes no sense for this case. Nothing in that decision needs any of the earlier work, apart from the name of the path to inspect.

I want the parsed case to be a small type, `Case`, that holds a plain map from section name to text and offers three const questions: `has`, `text` and `line`. Since they use `count` and `find`, reading never inserts. Presence is then the same thing as the key being in the map, and the flag has no job left. `text` returns an empty string for a missing section, which is what a default `Section` gives now.

For this to hold, the parser must register a section as soon as it sees the header, even if no lines follow. Sections such as `stdout-closed` have no content to speak of, so their key is all there is. `try_emplace(name)` does that, and it leaves the existing text alone if a name is opened a second time. That matches the present behaviour, where setting `present` again does not clear the text and later lines are appended.

I considered a struct with one typed field per section, for example an optional path for standard input and an integer for the status. It would make the test body slightly shorter, but the parser would have to know every section name, and each new section would need a field and a branch. The parser is generic now, and keeping it so is worth more than the few lookups by string that remain.

The skip can move to the top, right after the path of standard input is settled. If the case has `stdin-closed`, a piped run is pointless. If it has `stdin-path`, the named path must be a regular file. Otherwise the input is the file that the test itself writes under `work`, which is regular once written, so there is nothing to ask. Checking first means that no directory, file or spawn action exists yet, and the branch is left with only its `GTEST_SKIP`.

There is one trap here. Calling `fs::is_regular_file` on the default path at that point would return false in a fresh directory, because the file has not been written yet, and ordinary piped cases would be skipped. The condition therefore has to consult `stdin-path` first and look at the file system only when that section exists. I also keep the call behind `piped`, as it is now, so direct runs do not gain a file system query that could throw.

Take a case whose `stdin-path` section holds the line `/dev/null`. Its text is `/dev/null` followed by LF, and both the present `firstLine` and the new `line` give `/dev/null`. Appending an absolute path to the inputs directory yields the absolute path itself. It is not a regular file, so the piped run is skipped with "standard input is not a file" before and after. Today the directory is created and deleted on the way; afterwards it is never touched. The direct run still opens `/dev/null` on descriptor 0.

Now take a case with only `args` and a `stdout` section holding `ok`. Today, asking for `stdout-closed` inserts an element with empty text and `present` false, so standard output is captured and compared with `ok` plus LF. With the new type, `has("stdout-closed")` finds no key and returns false, so the same capture and comparison happen. `text("stderr")` gives an empty string, and `has("status")` is false, so the expected exit status stays 0.

For the child process, two small helpers are enough. `addOutput` holds the open flags and the mode for a descriptor and is used for descriptors 1 and 2. `feed` writes the bytes into the pipe and closes the write end, so the test body no longer contains a write loop. The loop keeps its handling of a short write and still stops when `write` returns zero or less. `SIGPIPE` is still ignored only after the spawn, so the moment at which the test process changes that setting does not move.

I leave the final `fs::remove_all(work)` as a plain call instead of wrapping the directory in a guard object. A fatal assertion leaves the directory behind today, and the captured output in it can help someone who looks into the failure. A guard would delete it. One small consequence follows from the earlier skip: a skipped case no longer clears a directory that a failed case left in the same process. The next case that runs to its end still does, since the name depends only on the process id.

No new test is needed, because the existing cases are the check on this work. They should produce the same passes and the same skips, with the same test names. The points to watch are a section that has a header but no lines, which must still count as present, a piped case with inline standard input, which must still run, and a piped case with closed standard input, which must still be skipped. All the expectations on exit status, standard output and standard error stay in place with their messages.

@@ -37,9 +37,22 @@
 
 namespace fs = std::filesystem;
 
-struct Section {
-  std::string text;
-  bool present = false;
+// The sections of one case file, by name. A missing section reads as empty.
+struct Case {
+  std::map<std::string, std::string> sections;
+
+  bool has(const std::string& name) const { return sections.count(name) != 0; }
+
+  std::string text(const std::string& name) const {
+    auto found = sections.find(name);
+    return found == sections.end() ? std::string() : found->second;
+  }
+
+  // The first line of a section, without its LF.
+  std::string line(const std::string& name) const {
+    std::string whole = text(name);
+    return whole.substr(0, whole.find('\n'));
+  }
 };
 
 std::string unescape(const std::string& text) {
@@ -65,15 +78,15 @@
   return bytes;
 }
 
-std::map<std::string, Section> readCase(const fs::path& path) {
+Case readCase(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::map<std::string, Section> sections;
+  Case parsed;
   std::string line, name, flags;
   auto finish = [&] {
     if (name.empty()) return;
-    Section& s = sections[name];
-    if (flags.find("noeol") != std::string::npos && !s.text.empty()) s.text.pop_back();
-    if (flags.find("escaped") != std::string::npos) s.text = unescape(s.text);
+    std::string& text = parsed.sections[name];
+    if (flags.find("noeol") != std::string::npos && !text.empty()) text.pop_back();
+    if (flags.find("escaped") != std::string::npos) text = unescape(text);
   };
   while (std::getline(file, line)) {
     if (line.rfind("#### ", 0) == 0) {
@@ -83,13 +96,13 @@
       flags.clear();
       header >> name;
       std::getline(header, flags);
-      sections[name].present = true;
+      parsed.sections.try_emplace(name);  // A section without lines is present too.
       continue;
     }
-    sections[name].text += line + "\n";
+    parsed.sections[name] += line + "\n";
   }
   finish();
-  return sections;
+  return parsed;
 }
 
 std::string slurp(const fs::path& path) {
@@ -97,19 +110,43 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// Has the child open path for writing as its descriptor fd.
+void addOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes the bytes to the write end of a pipe and closes it.
+// A program that ends without reading closes the pipe; the write then fails quietly.
+void feed(int fd, const std::string& bytes) {
+  signal(SIGPIPE, SIG_IGN);
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  close(fd);
+}
 
 class CliCase : public testing::TestWithParam<std::tuple<fs::path, bool>> {};
 
 TEST_P(CliCase, MatchesItsExpectedOutput) {
   auto [casePath, piped] = GetParam();
-  auto sections = readCase(casePath);
+  const Case testCase = readCase(casePath);
   fs::path work = fs::temp_directory_path() / ("diffscrub-cli-" + std::to_string(getpid()));
+  std::string stdinPath = (work / "stdin").string();
+  if (testCase.has("stdin-path")) {
+    stdinPath = (fs::path(DIFFSCRUB_CLI_INPUTS) / testCase.line("stdin-path")).string();
+  }
+  // Decided before anything is created, so a skipped case has nothing to clean up.
+  if (piped && (testCase.has("stdin-closed") ||
+                (testCase.has("stdin-path") && !fs::is_regular_file(stdinPath)))) {
+    GTEST_SKIP() << "standard input is not a file";
+  }
   fs::create_directories(work);
-  std::ofstream(work / "stdin", std::ios::binary) << sections["stdin"].text;
+  std::ofstream(work / "stdin", std::ios::binary) << testCase.text("stdin");
 
   std::vector<std::string> args = {DIFFSCRUB_BINARY};
-  std::istringstream argLines(sections["args"].text);
+  std::istringstream argLines(testCase.text("args"));
   for (std::string arg; std::getline(argLines, arg);) args.push_back(arg);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -117,58 +154,41 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string stdinPath = (work / "stdin").string();
-  if (sections["stdin-path"].present) {
-    stdinPath = (fs::path(DIFFSCRUB_CLI_INPUTS) / firstLine(sections["stdin-path"].text)).string();
-  }
-  std::string stdoutPath = sections["stdout-path"].present ? firstLine(sections["stdout-path"].text)
-                                                           : (work / "stdout").string();
+  std::string stdoutPath =
+      testCase.has("stdout-path") ? testCase.line("stdout-path") : (work / "stdout").string();
   std::string stderrPath = (work / "stderr").string();
   int pipeEnds[2] = {-1, -1};
   if (piped) {
-    if (sections["stdin-closed"].present || !fs::is_regular_file(stdinPath)) {
-      posix_spawn_file_actions_destroy(&actions);
-      fs::remove_all(work);
-      GTEST_SKIP() << "standard input is not a file";
-    }
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-  } else if (sections["stdin-closed"].present) {
+  } else if (testCase.has("stdin-closed")) {
     posix_spawn_file_actions_addclose(&actions, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
   }
-  if (sections["stdout-closed"].present) {
+  if (testCase.has("stdout-closed")) {
     posix_spawn_file_actions_addclose(&actions, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addOutput(&actions, 1, stdoutPath);
+  }
+  addOutput(&actions, 2, stderrPath);
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   if (piped) {
-    // A program that ends without reading closes the pipe; the write then fails quietly.
     close(pipeEnds[0]);
-    signal(SIGPIPE, SIG_IGN);
-    std::string bytes = slurp(stdinPath);
-    for (size_t at = 0; at < bytes.size();) {
-      ssize_t n = write(pipeEnds[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    close(pipeEnds[1]);
+    feed(pipeEnds[1], slurp(stdinPath));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
   ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit normally";
-  int expectedStatus = sections["status"].present ? std::stoi(sections["status"].text) : 0;
+  int expectedStatus = testCase.has("status") ? std::stoi(testCase.text("status")) : 0;
   EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
-  if (!sections["stdout-path"].present && !sections["stdout-closed"].present) {
-    EXPECT_EQ(slurp(work / "stdout"), sections["stdout"].text) << "standard output";
-  }
-  EXPECT_EQ(slurp(stderrPath), sections["stderr"].text) << "standard error";
+  if (!testCase.has("stdout-path") && !testCase.has("stdout-closed")) {
+    EXPECT_EQ(slurp(stdoutPath), testCase.text("stdout")) << "standard output";
+  }
+  EXPECT_EQ(slurp(stderrPath), testCase.text("stderr")) << "standard error";
   fs::remove_all(work);
 }
 
